A remote client can store spectra, configurations and screen images through MMEM and HCOP, but has no command to see which files are there or to get one back, so it needs some other access to the machine. Add two queries. MMEM:CAT? should give the bytes used, the bytes free and a "name,type,size" entry, type empty, for each usable file directly in the working directory, sorted by name. MMEM:DATA? 'name' should return that file's bytes as a definite-length block, up to 16 MiB. Failures go to the error queue. Existing commands must behave as before.

The MMEM group today works in one direction only. The table has entries for storing a state, loading a state and storing a trace, followed by HCOPy, and each is registered with `false` for the query flag. A client on another machine can therefore make the instrument write `shot.png`, but no MMEM entry sends those bytes back or even confirms that the file is there.

With the present table, `MMEM:CAT?` matches no entry, and neither does `MMEM:DATA? 'shot.png'`. The interpreter probably answers both with -113, the undefined header error. For a remote control interface this is an awkward gap, because the client that asks for a screen image is usually the one that wants to keep it.

I add two queries under the names SCPI already uses for these jobs, `MMEMory:CATalog?` and `MMEMory:DATA?`. Neither needs a new member in `RemoteHooks`. The existing actions are hooks because the surrounding program knows how to render an image or write a configuration. Listing a directory and reading a file need only `workingDirectory`, `filesAnywhere` and the standard filesystem library.

The name handling should not be written twice. `FileCommand` currently checks the parameter count, unquotes the last parameter and calls `ConfinedPath`, all inside its lambda. `MMEM:DATA?` needs the same steps and the same errors, so I move them into a helper, `NamedFile`. The one difference is the number of parameters allowed, which becomes an argument: 2 for the existing commands, where a register number may precede the name, and 1 for the new query.

That move must not change what the existing commands report. An empty parameter list still gives `kMissingParameter`, more than 2 parameters still give `kParameterNotAllowed`, an unquoted name gives `kDataTypeError` and a refused name gives `kFileNameError`, with the same detail texts. The test for a missing action still comes after the path is resolved. A refused name therefore still produces the file name error in a program that lacks the action.

For the catalogue I follow the SCPI layout: bytes used, bytes free, then one quoted string per file holding name, type and size. Because the two numbers are always there, an empty directory still gets a real answer instead of an empty text, which an `Outcome` could not tell apart from having no answer. I leave the type field empty, since the instrument's own file kinds have no agreed SCPI type names and an invented one would only mislead a client.

As an example, take a working directory holding `shot.png` with 48210 bytes and `a.spn` with 1200 bytes, on a volume with 9000000 bytes available. The new answer is `49410,9000000,"a.spn,,1200","shot.png,,48210"`. The directory iterator promises no particular order, so I collect the entries in a `std::map` keyed by name. That makes the answer repeatable for an unchanged directory, which is useful both to clients that compare listings and to tests.

The listing should contain only names that the client can then use. I take regular files directly in the directory and pass each name through `ConfinedPath` with the same `filesAnywhere` setting as the file commands. A name that `MMEM:DATA?` would refuse thus never appears. Subdirectories are neither listed nor descended into. A double quote inside a name is doubled, which matches the way `Unquoted` makes doubled quotes single when the name comes back.

The directory can change while it is being read, for instance when the operator deletes a file. The per-file calls use their own `std::error_code`, so a file that disappears between the iterator step and the size query is simply left out. A failure to open or step through the directory, or to read the free space, is another matter: it makes the whole answer unreliable. In that case the client gets no listing, and `kMassStorageError` goes into the queue with the system's message.

`MMEM:DATA?` answers with the IEEE 488.2 definite-length block: a hash sign, one digit giving the length of the count, the count, and then the raw bytes. A file containing `hello` comes back as `#15hello`, and the 48210-byte image starts with `#548210`. An empty file gives `#10`, which is a valid block of zero bytes. A client has to read by the count rather than up to a newline, since the bytes may contain any value. `BinaryBlock` in the SCPI responses makes the same kind of block but takes a span of doubles, so it does not fit a file.

Handlers run on the UI thread, so reading the file there holds up the operator's screen for a moment. `Outcome::render` would move work to the server thread, but a read failure at that point could no longer go into the session's queue safely, because only the running command may touch the session. I prefer correct error reporting and bound the cost instead: a file longer than 16 MiB is refused with `kMassStorageError` and a detail text that states the limit. Screen images and span files should be well below that size.

The other failures of the query are kept distinct. A name that resolves properly but is not a regular file gives `kFileNameNotFound` with the file name as detail, and this covers directories as well. If the size cannot be read, the system's message is reported as a mass storage error. If the file shrinks or cannot be opened after its size is taken, the read fails and the client gets an error instead of a block whose count does not match its contents. If the file grows in between, the client gets the bytes up to the size first seen.

Both lambdas capture the hooks by reference, as `FileCommand` already does. The working directory is therefore looked up at each command, and the lifetime requirement on the hooks stays the same. The command table gains two query entries and loses none, so the program that builds the interpreter from `InstrumentCommands` needs no change.

Tests should use a temporary working directory. For the catalogue they should pin the used total, the order by name, an empty directory, a subdirectory that stays out of the list, and a name containing a double quote. For the transfer they should compare exact bytes, including a newline and a zero byte, and cover an empty file, a missing file, an unquoted name, a second parameter and a file one byte over the limit. One more group should confirm that `MMEM:STOR:TRAC 1,'trace.spn'` still reaches its hook and that three parameters are still refused.

@@ -1,7 +1,14 @@
 // Common commands, the error queue, starting sweeps, files and ending the
 // program.
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/uir/runtime.h"
 #include "remote/instrument/command_sets.h"
@@ -13,6 +20,9 @@
 namespace {
 
 constexpr const char* kIdentity = "ORV7300,ORV7300,0,1.4";
+
+// Longest file MMEM:DATA? sends: it is read on the UI thread, which must not be held up for long.
+constexpr std::uintmax_t kMaxSentBytes = 16 * 1024 * 1024;
 
 // Returns an empty outcome so that a handler can queue the error and leave in one statement.
 Outcome Unavailable(Session& s, std::string_view what) {
@@ -76,30 +86,35 @@
   return o;
 }
 
-// MMEM and HCOP: a quoted file name (after an optional register number),
-// confined to the working directory.
+// The path named by the last of at most `maxParams` parameters, a quoted
+// string, or an error in the queue.
+std::optional<std::filesystem::path> NamedFile(const RemoteHooks& hooks, Session& s,
+                                               const scpi::Command& c, std::size_t maxParams) {
+  if (c.params.empty() || c.params.size() > maxParams) {
+    s.errors.Push(c.params.empty() ? scpi::kMissingParameter : scpi::kParameterNotAllowed,
+                  c.Header());
+    return std::nullopt;
+  }
+  const auto name = Unquoted(c.params.back());
+  if (!name) {
+    s.errors.Push(scpi::kDataTypeError, "a file name is a quoted string");
+    return std::nullopt;
+  }
+  auto path = ConfinedPath(hooks.workingDirectory, *name, hooks.filesAnywhere);
+  if (!path) s.errors.Push(scpi::kFileNameError, "outside the working directory");
+  return path;
+}
+
+// MMEM:STOR, MMEM:LOAD and HCOP: a quoted file name (after an optional
+// register number), confined to the working directory.
 Handler FileCommand(const RemoteHooks& hooks, FileAction RemoteHooks::*action,
                     std::string_view what) {
   // Keeps a reference to the hooks and which member to use, so the action is looked up at each
   // command and a hook set later takes effect.
   return [&hooks, action, what](Session& s, const scpi::Command& c) {
-    if (c.params.empty() || c.params.size() > 2) {
-      s.errors.Push(c.params.empty() ? scpi::kMissingParameter : scpi::kParameterNotAllowed,
-                    c.Header());
-      return Outcome{};
-    }
-    // The name is the last parameter: in 1,'trace.spn' the register number is accepted but not
-    // used.
-    const auto name = Unquoted(c.params.back());
-    if (!name) {
-      s.errors.Push(scpi::kDataTypeError, "a file name is a quoted string");
-      return Outcome{};
-    }
-    const auto path = ConfinedPath(hooks.workingDirectory, *name, hooks.filesAnywhere);
-    if (!path) {
-      s.errors.Push(scpi::kFileNameError, "outside the working directory");
-      return Outcome{};
-    }
+    // In 1,'trace.spn' the register number is accepted but not used.
+    const auto path = NamedFile(hooks, s, c, 2);
+    if (!path) return Outcome{};
     const FileAction& act = hooks.*action;
     // Tested after the path, so a name outside the directory gives a file name error even where
     // the program lacks the action.
@@ -109,6 +124,64 @@
     }
     return Outcome{};
   };
+}
+
+// MMEM:CAT?: the bytes used by the files of the working directory, the bytes
+// free, then "name,type,size" for each file. The type is left empty.
+Outcome ListFiles(const RemoteHooks& hooks, Session& s, const scpi::Command& c) {
+  if (!NoParameter(s, c)) return {};
+  const std::filesystem::path& dir = hooks.workingDirectory;
+  std::map<std::string, std::uintmax_t> files;  // by name: the directory has no fixed order
+  std::uintmax_t used = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Left out: names the file commands refuse, and files that go away meanwhile.
+    std::error_code gone;
+    if (!it->is_regular_file(gone) || !ConfinedPath(dir, name, hooks.filesAnywhere)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    files[name] = size;
+    used += size;
+  }
+  const auto space = ec ? std::filesystem::space_info{} : std::filesystem::space(dir, ec);
+  if (ec) {
+    s.errors.Push(scpi::kMassStorageError, ec.message());
+    return {};
+  }
+  std::string text = fmt::format("{},{}", used, space.available);
+  for (const auto& [name, size] : files) {
+    std::string quoted;  // a quote within the string is doubled
+    for (const char ch : name) quoted.append(ch == '"' ? 2 : 1, ch);
+    text += fmt::format(",\"{},,{}\"", quoted, size);
+  }
+  return Answer(std::move(text));
+}
+
+// MMEM:DATA?: the bytes of the named file as a definite-length block.
+Outcome SendFile(const RemoteHooks& hooks, Session& s, const scpi::Command& c) {
+  const auto path = NamedFile(hooks, s, c, 1);
+  if (!path) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) {
+    s.errors.Push(scpi::kFileNameNotFound, path->filename().string());
+    return {};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  if (ec || size > kMaxSentBytes) {
+    s.errors.Push(scpi::kMassStorageError,
+                  ec ? ec.message() : fmt::format("longer than {} bytes", kMaxSentBytes));
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(*path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    s.errors.Push(scpi::kMassStorageError, "the file cannot be read");
+    return {};
+  }
+  const std::string count = std::to_string(bytes.size());
+  return Answer("#" + std::to_string(count.size()) + count + bytes);
 }
 
 }  // namespace
@@ -162,6 +235,10 @@
       FileCommand(hooks, &RemoteHooks::loadConfig, "loading a configuration"));
   add("MMEMory:STORe:TRACe", false,
       FileCommand(hooks, &RemoteHooks::saveSpan, "saving a span file"));
+  add("MMEMory:CATalog", true,
+      [&hooks](Session& s, const scpi::Command& c) { return ListFiles(hooks, s, c); });
+  add("MMEMory:DATA", true,
+      [&hooks](Session& s, const scpi::Command& c) { return SendFile(hooks, s, c); });
   add("HCOPy[:IMMediate]", false, FileCommand(hooks, &RemoteHooks::saveImage, "image export"));
 }
 
